Drawing::extents can also be asked for a chosen set of layers, given as one flag per layer, but the extents tests only exercise the form that follows the file's own visibility. If the flags were ignored, combined with a layer's off or frozen state, or not applied inside blocks, these tests would still pass. Please cover the flagged form: layers that are off or frozen but chosen, visible layers left out, flag lists shorter than the layer list, geometry in an arrayed block on different layers, and choices that leave nothing drawn.

Drawing has two forms of extents. The one without arguments gives the box of what is drawn on the layers the file shows, and the other takes a vector of std::uint8_t called shown, with one flag per layer by index. Drawing.h promises that the second form gives the same box for the flagged layers, and that layers past the end of the vector count as shown. The checks here call only d->extents() or b.finish()->extents(), so that second promise is not tested at all.

The gap matters because entities on off or frozen layers are not discarded. The EXPECT_EQ in NothingDrawnHasNoExtents counts 2 entities and explains one of them as the frozen layer's line, kept hidden. Keeping such a line is only useful if somebody can ask for it later, and the flagged form of extents is one way to do that. At present the test proves that the line is counted, but not that it can still contribute a box.

Three mistakes seem plausible to me. The flags could be ignored, they could be combined with the layer's own visible state so that a hidden layer never comes back, or they could be applied to top-level entities but not to those inside a block. None of these changes the result of extents() without arguments, so none of them would fail a check today. I want at least one expected box that is wrong under each of them.

For the first two mistakes I use one drawing with three layers: "0" shown, "off" not visible, and "frozen" both not visible and frozen. Each layer holds one line in its own region: (0,0) to (1,8), (10,0) to (12,3), and (-5,-4) to (-2,-1). The line on layer "0" is the only one that reaches y = 8, the one on "off" is the only one that reaches x = 12, and the one on "frozen" is the only one below zero. Each of the eight subsets of layers therefore has a different result, and no line can be wrongly added or lost without moving an edge of the box.

A worked example shows the difference. For that drawing, extents() gives (0,0)–(1,8), because only layer "0" is shown by the file. With the flags 0, 1, 0 the result must be (10,0)–(12,3). An implementation that ignored the flags would return (0,0)–(1,8) again, and one that combined them with the file's visibility would return no box, because layer "0" is left out and "off" is hidden. The present checks accept both of these wrong results, while the new expectation rejects them.

Short flag vectors deserve their own entries, since the rule for them is easy to get backwards. An empty vector must show everything, which here is (-5,-4)–(12,8). A single 0 hides layer "0" and leaves the other two shown, so the top edge drops to 3. The flags 0, 0 leave only the frozen layer, giving (-5,-4)–(-2,-1). If missing flags were read as hidden, all three of these would come back empty, and if the vector were read past its end the outcome would be unpredictable.

The block case needs a separate drawing. I define a block "Two" with a line along x on layer "0" and an upright line of height 4 on layer 1, and insert it at (10,10) with an x scale of 2 and three columns 5 apart. The columns start at x = 10, 15 and 20, and the doubled line in the last one ends at 22. With both layers shown the box is (10,10)–(22,14), and without layer 1 it is (10,10)–(22,10). A box stored once for the whole block, regardless of layers, would give 14 as the top edge in both cases.

I keep the insert itself on layer "0" and leave that layer shown in every block choice that expects a box. What happens to a block's contents when the insert's own layer is hidden but the contents' layer is shown is a separate rule, and the header does not spell it out for extents. I do not want a test to settle that by guesswork. Hiding all three layers is unambiguous, so that choice is included and must give no box.

The table in the first test is the obvious alternative home for these cases, since its loop already compares c.expected with the extents of a finished drawing. However, it finishes a fresh builder per case and asks it one question. The point of the flagged form is that one finished drawing answers many different choices, so I prefer to build once and query repeatedly. That also exposes any state that one query might leak into the next.

So I add a small LayerChoice struct with a name, the flags and an optional Bounds, and a helper expectChoices that runs a list of them against one Drawing. When a box is expected, it hands over to expectBounds, so the comparison and the failure message work as in the other cases. When the expected value is std::nullopt, it checks that the result has no value. A second helper, threeLayers, sets up the layers, because both new tests need the same ones.

The existing onLayer helper already produces Props for a layer index, so entities need nothing new. The index convention does need care: in NothingDrawnHasNoExtents the frozen layer is the only one added, and yet the existing message treats the line on layer 1 as belonging to it. So index 0 is probably reserved for layer "0" even when nobody adds it. In threeLayers I add "0" explicitly first, which makes the indices 0, 1 and 2 match the order of the calls.

Two existing tests gain a check, since their drawings already hold interesting content. In NothingDrawnHasNoExtents, d->extents() stays empty, while the flags 1, 1 must give (0,0)–(1,1). That proves the frozen line was really kept, and also that the block whose insert was left out does not appear once every layer is shown. In EntityCountHoldsBlocksOnce, everything uses default Props and so sits on layer 0. A single 0 flag must therefore empty a box that is otherwise (0,0)–(1000,1), across a thousand inserts.

On the language side, the braced flag lists convert to std::vector<std::uint8_t> through its initializer-list constructor, so {0} means one element holding zero and not an empty vector. The expected boxes are written as Bounds{...} so that they initialise the std::optional member directly. The file also now names std::vector and std::uint8_t in its own declarations, so I include <cstdint>, <optional> and <vector> instead of relying on Drawing.h to bring them in.

Finally, the comment at the top of the file says that hidden layers must add nothing to the extents, which on its own would contradict the new cases. I add a sentence saying that extents asked for with flags follow those flags in place of the layers' own visibility. The remark about the last two tests and entityCount stays correct if the new tests go before NothingDrawnHasNoExtents, so that is where I put them. No check is loosened, and nothing outside the tests has to change.

@@ -3,15 +3,19 @@
  * control points or a loose box, including geometry reached through blocks and inserts. Each case
  * fills its own DrawingBuilder, finishes it and compares the optional Bounds with the expected
  * box. Hidden layers, missing blocks, a block inserting itself, non-finite points and overflowing
- * sizes must add nothing to the extents. The last two tests also pin down how entityCount counts
- * hidden items and block contents.
+ * sizes must add nothing to the extents. Extents asked for with one flag per layer follow those
+ * flags in place of the layers' own visibility. The last two tests also pin down how entityCount
+ * counts hidden items and block contents.
  */
 #include "Drawing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace drawing;
 
@@ -58,6 +62,35 @@
     Props p;
     p.layer = layer;
     return p;
+}
+
+// A choice of layers for extents(shown), one flag per layer by index, and the box it must yield;
+// no box where the choice leaves nothing drawn.
+struct LayerChoice {
+    const char* name;
+    std::vector<std::uint8_t> shown;
+    std::optional<Bounds> expected;
+};
+
+// Asks one finished drawing for each choice in turn, so a choice that affected the next would show.
+void expectChoices(const Drawing& d, const std::vector<LayerChoice>& choices)
+{
+    for (const LayerChoice& c : choices) {
+        const std::optional<Bounds> b = d.extents(c.shown);
+        if (c.expected) {
+            expectBounds(b, *c.expected, c.name);
+        } else {
+            EXPECT_FALSE(b.has_value()) << c.name;
+        }
+    }
+}
+
+// Layers 0, 1 and 2: one the file shows, one that is off and one that is frozen.
+void threeLayers(DrawingBuilder& b)
+{
+    b.addLayer(Layer{"0", {Colour::Index, 7}, true});
+    b.addLayer(Layer{"off", {Colour::Index, 1}, false});
+    b.addLayer(Layer{"frozen", {Colour::Index, 2}, false, true});
 }
 
 // The base point is the origin, so an insert's position is where the line starts. The line runs
@@ -221,6 +254,53 @@
     }
 }
 
+TEST(DrawingExtents, ChosenLayersReplaceTheFilesOwn)
+{
+    DrawingBuilder b;
+    threeLayers(b);
+    // Only layer 0 reaches y = 8, only layer 1 reaches x = 12 and only layer 2 goes below zero, so
+    // a layer wrongly added or left out always moves an edge of the box.
+    b.add(onLayer(0), Line{{0, 0}, {1, 8}});
+    b.add(onLayer(1), Line{{10, 0}, {12, 3}});
+    b.add(onLayer(2), Line{{-5, -4}, {-2, -1}});
+    const auto d = b.finish();
+    expectBounds(d->extents(), {0, 0, 1, 8}, "layers as the file shows them");
+    expectChoices(*d, {
+        {"every layer", {1, 1, 1}, Bounds{-5, -4, 12, 8}},
+        {"shown layer alone", {1, 0, 0}, Bounds{0, 0, 1, 8}},
+        {"off layer alone", {0, 1, 0}, Bounds{10, 0, 12, 3}},
+        {"frozen layer alone", {0, 0, 1}, Bounds{-5, -4, -2, -1}},
+        {"all but the frozen layer", {1, 1, 0}, Bounds{0, 0, 12, 8}},
+        {"all but the off layer", {1, 0, 1}, Bounds{-5, -4, 1, 8}},
+        {"no layer", {0, 0, 0}, std::nullopt},
+        // Layers past the end of the flags count as shown.
+        {"no flags", {}, Bounds{-5, -4, 12, 8}},
+        {"one flag, layer 0 hidden", {0}, Bounds{-5, -4, 12, 3}},
+        {"two flags, both hidden", {0, 0}, Bounds{-5, -4, -2, -1}},
+    });
+}
+
+TEST(DrawingExtents, ChosenLayersReachIntoBlocks)
+{
+    DrawingBuilder b;
+    threeLayers(b);
+    b.beginBlock("Two", {0, 0});
+    b.add(onLayer(0), Line{{0, 0}, {1, 0}});
+    b.add(onLayer(1), Line{{0, 0}, {0, 4}});
+    b.endBlock();
+    // Columns start at x = 10, 15 and 20. The line on layer 0, doubled along x, ends at 22 in the
+    // last one; the upright line on layer 1 alone reaches y = 14.
+    b.add(onLayer(0), Insert{"Two", {10, 10}, 2, 1, 0, 3, 1, 5, 0});
+    const auto d = b.finish();
+    expectBounds(d->extents(), {10, 10, 22, 10}, "block's line on the off layer left out");
+    expectChoices(*d, {
+        {"both of the block's layers", {1, 1, 0}, Bounds{10, 10, 22, 14}},
+        {"block's second layer hidden", {1, 0, 1}, Bounds{10, 10, 22, 10}},
+        {"block's second layer past the flags", {1}, Bounds{10, 10, 22, 14}},
+        {"no layer of the block", {0, 0, 0}, std::nullopt},
+    });
+}
+
 TEST(DrawingExtents, NothingDrawnHasNoExtents)
 {
     DrawingBuilder b;
@@ -244,6 +324,8 @@
     EXPECT_FALSE(d->extents().has_value());
     EXPECT_EQ(d->entityCount(), 2u) << "the frozen layer's line, kept hidden, and the line of block Far, "
                                        "whose insert is left out";
+    // With both layers shown, the kept line gives the box, and block Far still adds nothing.
+    expectBounds(d->extents({1, 1}), {0, 0, 1, 1}, "frozen layer shown");
 }
 
 TEST(DrawingExtents, EntityCountHoldsBlocksOnce)
@@ -259,4 +341,6 @@
     const auto d = b.finish();
     EXPECT_EQ(d->entityCount(), 1002u);
     expectBounds(d->extents(), {0, 0, 1000, 1}, "thousand inserts");
-}
+    // The inserts, the block's line and the diagonal are all on layer 0, so hiding it leaves no box.
+    EXPECT_FALSE(d->extents({0}).has_value()) << "layer 0 hidden";
+}
